The report output tests learn only one number from a print job: its result code. The engine also reports pages, lines, labels and faults in layout values, and nothing compares those with the PDF or the pictures. Several outcomes are not covered either: a list exported as pictures over several pages, a PDF job stopped halfway, a layout naming an unknown field, and a line taller than its page. Extend these tests to cover those four outcomes and to check the engine's own report of a job against what the outside tools read. Existing checks must stay.

The helper imprimir runs a whole job through TMotorInforme and then returns `r != 0 ? r : f`, a single int. The engine is a local variable, so everything else it knows disappears when the helper returns. The tests that call it can therefore assert only that the int is 0 and must take the rest from the output file.

That matters because TMotorInforme offers more than a result code. It has paginaActual, lineasImpresas and etiquetasImpresas, and aErrores lists the faults met while computing object values. If one of those counters drifted from what is really drawn, these tests would still pass. The same holds for a layout in which a value cannot be computed, since such a fault is recorded in aErrores and is probably not turned into an error result.

Take a list of three records whose layout prints OMEMQUERY.codart and also OMEMQUERY.nada, a field that the data set lacks. Under the present lines a caller should get 0 and has no way to see that something was wrong. With the new lines the same job gives nResultado 0, nLineas 3 and one entry in aErrores that contains OMEMQUERY.nada. The class comment says that each fault is kept once, so I expect one entry for the three records, not three.

I change the return type to a small struct instead of adding output pointers to the signature. Four extra pointers would make every call harder to read, while a struct lets each test name the part it checks. I also considered handing the engine itself back, but it holds a raw pointer to the output and another to the measurer, and both are locals of the helper. Copying the values out avoids any question of lifetime.

The order in which the values are read needs some care. I take the three counters after finCampos, because a table footer may need another page, and before terminar, so that they describe the printed job and do not depend on what closing does to them. The faults are read after terminar, because closing the last page prints its footer, and a footer can have faults of its own. The precedence between the printing error and terminar's own result stays as it is.

The early exit for a missing output or an unreadable layout returns -1 today. The struct starts with nResultado equal to TMotorInforme::ERROR_SALIDA, which is also -1, so a default object means the same failure. The comment above the EXPECT_TRUE on salida speaks of returning -1, so I reword it to match.

Stopping a job needs a way into the loop, because cancelar has to be called on the engine while records are being printed. I add an optional last argument, nCancelarTras, with 0 meaning that nobody stops the job. The check sits at the top of the loop and compares the record number with that argument. With nCancelarTras at 120, records 1 to 120 print, cancelar is called when record 121 is current, and the next print call should answer CANCELADO, which is -99. The loop then ends, finCampos is skipped because r is not 0, and terminar still runs.

For the cancelled PDF, the contract of TSalidaPaginas says that a stopped job removes its file. The test uses A4 with 5 mm lines, so about 55 lines fit on a page and record 120 lies beyond the second page. This means finished pages have already reached the output, which is more demanding than stopping before anything is written. I check the line count as a range, at least 120 and below 500, because whether the stop lets one more line through is not the point. Printing the same 500 records again to the same path must then succeed and leave a file, which also shows that the missing file came from the stop.

The list exported as pictures is designed to be exact. A6 is 148 mm high, and with 10 mm margins 128 mm remain, so a line 100 mm tall fits once and three records need three pages. Each line carries a Code 128 barcode with its code. zbarimg can then say which record is on which picture: the second file has to read as CODE-128:MARCA00002X. I write the names paginas.png, paginas_2.png and paginas_3.png out in the test instead of asking FICHEROPAGINA for them, because the naming is part of what a user finds on disk. A fourth file must not exist.

The line taller than its page protects against an endless loop. The inner loop of the helper repeats for as long as the engine answers PAGINA_LLENA, and the class comment promises that an oversized line is cut and counted as printed, so that such a loop ends. With Alto=200 on A6 and three records, I expect result 0, three lines, three pages both from the engine and from pdfinfo, and each code once in the text. The text object sits at the top of the band, so the cut does not reach it.

The existing tests gain checks only where the numbers follow from their own data. The 500-record list must report 500 lines, and its page count must equal the one read from pdfinfo. The picture of four records must report one page and four lines and leave no second file. The label export must report as many labels as aCasos has entries and write no page beyond them. The RTF list must finish without faults.

The ticket is the exception. Its layout is ticket_Ticket.lst from the initial designs, which probably uses variables that this test does not define, so requiring an empty aErrores there would be a guess. Its number of line bands also has to be checked before anyone relies on the line count. I assert only that the engine reports one page, which agrees with the existing pdfinfo check on the same file.

When an empty fault list is expected, the failure message joins the entries, so a broken layout names its fault directly in the test output. No previous assertion is weakened: each call that compared the int with 0 now compares nResultado with 0 and still stops the test when it differs. The new struct and the new argument stay local to this test source, so nothing else has to change.

What I want pinned down is the agreement between two independent witnesses, the engine's report and the file on disk. Wherever both give a number for the same job, a test should fail if they differ. Where the engine alone knows something, as with the unknown field, the test should check both that the fault is recorded and that the remaining text still reaches the page.

@@ -1,6 +1,7 @@
 // What the drawing side produces, read back by outside tools: the text of a
 // PDF (pdftotext), its pages (pdfinfo), the pixels of a picture export
-// (QImage) and the barcodes on a label (zbarimg).
+// (QImage) and the barcodes on a label (zbarimg). What the engine says of the
+// same job (pages, lines, labels, faults) is checked against them.
 #include "ApoyoInformes.h"
 
 #include "GuionPrueba.h"
@@ -15,9 +16,21 @@
 
 namespace {
 
+// What the engine says of a finished job. It starts as a job that could not
+// be opened.
+struct TTrabajoPrueba {
+    int nResultado = TMotorInforme::ERROR_SALIDA;
+    int nPaginas = 0;
+    int nLineas = 0;
+    int nEtiquetas = 0;
+    QStringList aErrores; // faults met while computing values
+};
+
 // Prints oDatos with the layout into one destination through a job, the way
-// the runner does; the job's result.
-int imprimir(const QString& cLayout, const TMarrayDataSet& oDatos, const TDestinoInforme& d, bool lEtiquetas = false)
+// the runner does; what the engine says of the job. With nCancelarTras the
+// user stops the job after that many records.
+TTrabajoPrueba imprimir(const QString& cLayout, const TMarrayDataSet& oDatos, const TDestinoInforme& d,
+                        bool lEtiquetas = false, int nCancelarTras = 0)
 {
     // The destination's type picks the output: PDF takes a file and a title, and a picture export
     // also takes the format and the resolution.
@@ -25,12 +38,12 @@
     auto salida = d.tipo == TDestinoInforme::Tipo::Pdf ? SALIDAPDF(d.cFichero, d.cTitulo, &cError)
                                                         : SALIDAIMAGEN(d.cFichero, d.cFormato, d.nResolucion, 100, &cError);
     // EXPECT rather than ASSERT, because gtest allows ASSERT only in functions returning void; a
-    // failure is recorded and -1 is returned just below.
+    // failure is recorded and a job with the result ERROR_SALIDA is returned just below.
     EXPECT_TRUE(salida) << cError.toStdString();
     auto diseno = TDisenoInforme::leerFichero(cLayout, &cError);
     EXPECT_TRUE(diseno.has_value()) << cError.toStdString();
     if (!salida || !diseno)
-        return -1;
+        return TTrabajoPrueba();
     // The engine gets its own shared, const copy of the design that was read.
     TMotorInforme m(std::make_shared<const TDisenoInforme>(*diseno));
     TMedidorQt medidor;
@@ -46,6 +59,9 @@
     // each record prints its own label below.
     int r = lEtiquetas ? 0 : m.imprimir();
     while (r == 0 && !o.Eof()) {
+        // The stop comes between two records; the next print call answers CANCELADO.
+        if (nCancelarTras > 0 && o.RecNo() > nCancelarTras)
+            m.cancelar();
         // Every field of the current record becomes an engine variable, named by TLL from the
         // dataset name and the field name, with its value converted by the field's type.
         for (const TMdataSetField& f : o.aFields())
@@ -64,10 +80,18 @@
     // The table is closed only for lists and only when nothing has failed.
     if (r == 0 && !lEtiquetas)
         r = m.finCampos();
+    // The counters are read once everything is laid out and before the job is closed.
+    TTrabajoPrueba t;
+    t.nPaginas = m.paginaActual();
+    t.nLineas = m.lineasImpresas();
+    t.nEtiquetas = m.etiquetasImpresas();
     // terminar runs even after an error so the output gets closed; the printing error, if any, is
     // returned ahead of terminar's.
     const int f = m.terminar();
-    return r != 0 ? r : f;
+    t.nResultado = r != 0 ? r : f;
+    // Read last, because the foot of the last page can have faults too.
+    t.aErrores = m.aErrores();
+    return t;
 }
 
 // n rows with a code padded to five digits (row 7 gives "MARCA00007X"), a description and a price
@@ -100,7 +124,10 @@
     TDestinoInforme d;
     d.tipo = TDestinoInforme::Tipo::Pdf;
     d.cFichero = cPdf;
-    ASSERT_EQ(imprimir(cLayout, lineas(500), d), 0);
+    const TTrabajoPrueba t = imprimir(cLayout, lineas(500), d);
+    ASSERT_EQ(t.nResultado, 0);
+    EXPECT_TRUE(t.aErrores.isEmpty()) << t.aErrores.join(u' ').toStdString();
+    EXPECT_EQ(t.nLineas, 500);
 
     const QString cTexto = PDFTEXTO(cPdf);
     ASSERT_FALSE(cTexto.isEmpty()) << "pdftotext";
@@ -121,6 +148,8 @@
     // The page count is read from pdfinfo's "Pages:" line.
     const int nPaginas = rePaginas.match(cInfo).captured(1).toInt();
     EXPECT_GE(nPaginas, 9);
+    // The engine counts the same pages.
+    EXPECT_EQ(t.nPaginas, nPaginas);
     // The page-head title appears once on each page.
     EXPECT_EQ(cTexto.count(QStringLiteral("Listado de prueba")), nPaginas);
     // The foot of the last page shows the page count.
@@ -153,7 +182,9 @@
         TDestinoInforme d;
         d.tipo = TDestinoInforme::Tipo::Pdf;
         d.cFichero = cPdf;
-        ASSERT_EQ(imprimir(DISENOSINICIALES(QStringLiteral("ticket_Ticket.lst")), oParte, d), 0);
+        const TTrabajoPrueba t = imprimir(DISENOSINICIALES(QStringLiteral("ticket_Ticket.lst")), oParte, d);
+        ASSERT_EQ(t.nResultado, 0);
+        EXPECT_EQ(t.nPaginas, 1) << n;
         const QString cInfo = PDFINFO(cPdf);
         // The whole ticket, however long, is one page.
         EXPECT_TRUE(cInfo.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << cInfo.toStdString();
@@ -198,7 +229,13 @@
         d.cFichero = cFichero;
         d.cFormato = QString::fromLatin1(cFormato);
         d.nResolucion = 203;
-        ASSERT_EQ(imprimir(cLayout, lineas(4), d), 0) << cFormato;
+        const TTrabajoPrueba t = imprimir(cLayout, lineas(4), d);
+        ASSERT_EQ(t.nResultado, 0) << cFormato;
+        EXPECT_TRUE(t.aErrores.isEmpty()) << t.aErrores.join(u' ').toStdString();
+        EXPECT_EQ(t.nLineas, 4) << cFormato;
+        // A roll is one page, so there is no second picture.
+        EXPECT_EQ(t.nPaginas, 1) << cFormato;
+        EXPECT_FALSE(QFile::exists(e.ruta(QStringLiteral("impreso_2.") + cExt))) << cFormato;
         QImage img(cFichero);
         ASSERT_FALSE(img.isNull()) << cFormato;
         // 60 / 25.4 × 203 ≈ 479.5 pixels wide.
@@ -275,7 +312,12 @@
     d.cFichero = cFichero;
     d.cFormato = QStringLiteral("PNG");
     d.nResolucion = 300;
-    ASSERT_EQ(imprimir(cLayout, o, d, true), 0);
+    const TTrabajoPrueba t = imprimir(cLayout, o, d, true);
+    ASSERT_EQ(t.nResultado, 0);
+    EXPECT_TRUE(t.aErrores.isEmpty()) << t.aErrores.join(u' ').toStdString();
+    // A label per case and no picture after the last one.
+    EXPECT_EQ(t.nEtiquetas, int(std::size(aCasos)));
+    EXPECT_FALSE(QFile::exists(FICHEROPAGINA(cFichero, int(std::size(aCasos)) + 1)));
     for (int i = 0; i < int(std::size(aCasos)); ++i) {
         // Page i + 1 of the export holds case i.
         const QString cPagina = FICHEROPAGINA(cFichero, i + 1);
@@ -314,7 +356,9 @@
     TDestinoInforme d;
     d.tipo = TDestinoInforme::Tipo::Pdf;
     d.cFichero = cPdf;
-    ASSERT_EQ(imprimir(cLayout, o, d), 0);
+    const TTrabajoPrueba t = imprimir(cLayout, o, d);
+    ASSERT_EQ(t.nResultado, 0);
+    EXPECT_TRUE(t.aErrores.isEmpty()) << t.aErrores.join(u' ').toStdString();
     const QString cTexto = PDFTEXTO(cPdf);
     // Twice: once from the rich-text box and once from the foot's plain text.
     EXPECT_EQ(cTexto.count(QStringLiteral("Negrita y roja")), 2) << cTexto.toStdString();
@@ -323,6 +367,106 @@
     EXPECT_FALSE(cTexto.contains(QStringLiteral("rtf1"))) << cTexto.toStdString();
     // The codec of the rich-text boxes reads the same text.
     EXPECT_EQ(RTFATEXTO(cRtf.toLatin1()).trimmed(), QStringLiteral("Negrita y roja\nSegundo párrafo"));
+}
+
+TEST(TSalidasInforme, ListaEnImagenesUnFicheroPorPagina)
+{
+    TEntornoPrueba e;
+    // A6 is 148 mm high, so 128 mm are left between the margins: a 100 mm line fits once on a page.
+    const QString cLayout = ESCRIBIRDISENO(
+        e.ruta(QStringLiteral("p.lst")),
+        QStringLiteral("[Informe]\nFormato=vantora-informe 1\nTipo=lista\nPapel=A6\nMargenes=10,10,10,10\n"
+                       "[Banda Linea]\nAlto=100\nBarras=pos=0,10,80,40 tipo=code128 valor=\"OMEMQUERY.codart\"\n"));
+    TDestinoInforme d;
+    d.tipo = TDestinoInforme::Tipo::Imagen;
+    d.cFichero = e.ruta(QStringLiteral("paginas.png"));
+    d.cFormato = QStringLiteral("PNG");
+    d.nResolucion = 300;
+    const TTrabajoPrueba t = imprimir(cLayout, lineas(3), d);
+    ASSERT_EQ(t.nResultado, 0);
+    EXPECT_EQ(t.nLineas, 3);
+    EXPECT_EQ(t.nPaginas, 3);
+    // The names are written out: they are what the user finds in the folder.
+    const QStringList aFicheros{QStringLiteral("paginas.png"), QStringLiteral("paginas_2.png"), QStringLiteral("paginas_3.png")};
+    for (int i = 0; i < int(aFicheros.size()); ++i) {
+        const QString cPagina = e.ruta(aFicheros.at(i));
+        const QImage img(cPagina);
+        ASSERT_FALSE(img.isNull()) << cPagina.toStdString();
+        EXPECT_NEAR(img.width(), 105 / 25.4 * 300, 1.5) << i;
+        EXPECT_NEAR(img.height(), 148 / 25.4 * 300, 1.5) << i;
+        // The barcode tells which record is on the page.
+        EXPECT_EQ(EJECUTAR(QStringLiteral("zbarimg"), {QStringLiteral("-q"), cPagina}).trimmed(),
+                  QStringLiteral("CODE-128:MARCA%1X").arg(i + 1, 5, 10, QChar(u'0')));
+    }
+    EXPECT_FALSE(QFile::exists(e.ruta(QStringLiteral("paginas_4.png"))));
+}
+
+TEST(TSalidasInforme, PdfCanceladoNoDejaFichero)
+{
+    TEntornoPrueba e;
+    const QString cLayout = ESCRIBIRDISENO(
+        e.ruta(QStringLiteral("c.lst")),
+        QStringLiteral("[Informe]\nFormato=vantora-informe 1\nTipo=lista\nPapel=A4\n"
+                       "[Banda Linea]\nAlto=5\nTexto=pos=0,0,40,5 valor=\"OMEMQUERY.codart\"\n"));
+    TDestinoInforme d;
+    d.tipo = TDestinoInforme::Tipo::Pdf;
+    d.cFichero = e.ruta(QStringLiteral("cancelado.pdf"));
+    // About 55 lines fit on a page, so finished pages have reached the output by record 120.
+    const TTrabajoPrueba t = imprimir(cLayout, lineas(500), d, false, 120);
+    EXPECT_EQ(t.nResultado, TMotorInforme::CANCELADO);
+    EXPECT_GE(t.nPaginas, 2);
+    EXPECT_GE(t.nLineas, 120);
+    EXPECT_LT(t.nLineas, 500);
+    EXPECT_FALSE(QFile::exists(d.cFichero));
+    // The same job left alone does write the file.
+    const TTrabajoPrueba tEntero = imprimir(cLayout, lineas(500), d);
+    ASSERT_EQ(tEntero.nResultado, 0);
+    EXPECT_EQ(tEntero.nLineas, 500);
+    EXPECT_TRUE(QFile::exists(d.cFichero));
+}
+
+TEST(TSalidasInforme, CampoDesconocidoSeAnotaUnaVezYLaListaSigue)
+{
+    TEntornoPrueba e;
+    const QString cLayout = ESCRIBIRDISENO(
+        e.ruta(QStringLiteral("d.lst")),
+        QStringLiteral("[Informe]\nFormato=vantora-informe 1\nTipo=lista\nPapel=A4\n"
+                       "[Banda Linea]\nAlto=5\nTexto=pos=0,0,40,5 valor=\"OMEMQUERY.codart\"\n"
+                       "Texto=pos=50,0,40,5 valor=\"OMEMQUERY.nada\"\n"));
+    TDestinoInforme d;
+    d.tipo = TDestinoInforme::Tipo::Pdf;
+    d.cFichero = e.ruta(QStringLiteral("desconocido.pdf"));
+    const TTrabajoPrueba t = imprimir(cLayout, lineas(3), d);
+    ASSERT_EQ(t.nResultado, 0);
+    EXPECT_EQ(t.nLineas, 3);
+    // Three records meet the same fault, which is kept once.
+    ASSERT_EQ(t.aErrores.size(), 1) << t.aErrores.join(u' ').toStdString();
+    EXPECT_TRUE(t.aErrores.at(0).contains(QStringLiteral("OMEMQUERY.nada"))) << t.aErrores.at(0).toStdString();
+    const QString cTexto = PDFTEXTO(d.cFichero);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(cTexto.count(QStringLiteral("MARCA%1X").arg(i, 5, 10, QChar(u'0'))), 1) << i;
+}
+
+TEST(TSalidasInforme, LineaMasAltaQueLaPaginaSeCortaYCuenta)
+{
+    TEntornoPrueba e;
+    // A 200 mm line never fits on A6 (148 mm): it is cut, and the next record takes a new page.
+    const QString cLayout = ESCRIBIRDISENO(
+        e.ruta(QStringLiteral("a.lst")),
+        QStringLiteral("[Informe]\nFormato=vantora-informe 1\nTipo=lista\nPapel=A6\n"
+                       "[Banda Linea]\nAlto=200\nTexto=pos=0,0,60,5 valor=\"OMEMQUERY.codart\"\n"));
+    TDestinoInforme d;
+    d.tipo = TDestinoInforme::Tipo::Pdf;
+    d.cFichero = e.ruta(QStringLiteral("alta.pdf"));
+    const TTrabajoPrueba t = imprimir(cLayout, lineas(3), d);
+    ASSERT_EQ(t.nResultado, 0);
+    EXPECT_EQ(t.nLineas, 3);
+    EXPECT_EQ(t.nPaginas, 3);
+    const QString cInfo = PDFINFO(d.cFichero);
+    EXPECT_TRUE(cInfo.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << cInfo.toStdString();
+    const QString cTexto = PDFTEXTO(d.cFichero);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(cTexto.count(QStringLiteral("MARCA%1X").arg(i, 5, 10, QChar(u'0'))), 1) << i;
 }
 
 TEST(TSalidasInforme, PreviewDelDisenadorConDatosDeMuestra)
